The garage turn tests check too little of how things turn. The only drag measured goes ten pixels to the right in a single frame, and the turntable is only checked for a six degree forward turn. A wrong sign to the left, a slow drag that loses distance, or a table that misbehaves past half a circle would go unnoticed. Please cover drags both ways, drags spread over frames, several moves reported before one frame, and a turntable that runs backwards, goes full circle, or is disabled or suspended. Measured turns must stay correct across the ±180 seam.

The tests here judge every turn by yaw. `yawOf` turns the +Z axis by the object's rotation and returns the `atan2` in degrees, so its result always lies between -180 and 180. Its own comment admits the weakness: subtracting two yaws is only right while the turn does not cross the seam at ±180. The one measured drag goes from 15 to -20, so the limitation does no harm today, but it stands in the way of any longer turn.

The coverage is narrow for the same reason. `drag` sends one press, one move and one release, so the whole distance always lands in a single frame. The test that measures it passes 10 pixels to the right and expects -35 degrees. Neither a leftward drag nor a drag that takes several frames is measured, although a real finger does both all the time.

The rotator test is equally short. It sets `speed` to 2, runs three frames of different lengths and reads a final yaw of 6. That pins the rule that the step is per frame, but only near the starting pose and only forwards. It also reads the yaw once, after the third frame, so it would accept unequal steps that happen to add up to 6.

The first thing I need is a way to compare two yaws that survives the seam. `std::remainder(to - from, 360.0f)` does that: it brings the difference to the nearest equivalent within half a turn and keeps the sign. I put it in a small function, `turnBetween`, next to `yawOf`. The file already calls `std::atan2` without including `<cmath>`, so I include that header now that a second function depends on it.

Two example inputs show the difference. For the existing drag, 15 to -20, plain subtraction gives -35 and `turnBetween` also gives -35, so the established expectation holds. For a table that steps from 150 to 210 degrees, the second yaw reads as -150. Subtraction then gives -300, while the folded value is 60, which is the turn that really happened.

Folding alone is still not enough for a turntable. Two readings cannot distinguish a turn of 240 from one of -120, because both end at the same yaw. The turn therefore has to be added up frame by frame, where each single step is well below half a circle. I turn the rotator test's setup into a fixture whose `turnOver` runs a number of frames and sums the turn of each. I considered reading only the final yaw and working out the expected wrapped value, but that would accept a table turning the wrong way round to the same place.

With a speed of 30, eight frames should then add up to 240 while the final yaw reads -120. Four more frames complete the circle and bring the yaw back to 0. I check both the sum and the yaw, because the sum proves the direction and the yaw proves where the table really stands. At exactly 180 the yaw may come out with either sign, and the fold handles both: from 150, a reading of 180 gives 30 directly, and a reading of -180 gives -330, which folds to 30.

Those longer runs compose a dozen float rotations, so I allow an error of 1e-2 degrees there instead of the 1e-3 used for short turns. A missed step would be off by 30 degrees, so the wider tolerance hides nothing. The original case with frame times of 1/60, 0.1 and 0.001 keeps its final check of 6 at 1e-3, and gains a check that each frame contributes 2 degrees by itself.

The turntable also needs cases where it must not move. The component contract gives frames only to enabled components, and the runtime runs no game frame while a holder suspends it. I let the table take one step first, then disable it for three frames and expect no turn, then enable it and expect 2 degrees from the next frame. The same pattern with `suspend` and `resume` follows. The step after each pause matters, since it shows that the skipped frames are not made up later.

For the camera, I give `drag` a step count that defaults to 1, so a plain `drag(dx)` call still produces one move. The distance is divided evenly, and each step gets its own frame. With 10 pixels in 4 steps, the finger advances 2.5 pixels per frame, which is exact in a float, and at 3.5 degrees per pixel the total is still -35. Dragging the same distance back in 5 steps of 2 pixels must return the car to 15.

The leftward case follows from the same ratio: -10 pixels give +35 degrees and take the yaw from 15 to 50. Since the script's `x` is the negated yaw, it should read -50. I keep the distances at ten pixels, which leaves `x` between -50 and 20. That is inside the default range from -90 to 140, so these cases do not depend on what happens at the limits.

There is one more path that `drag` cannot express, namely several moves reported before one latch. A pointer event queue can easily deliver two between frames. `deltaPosition` is defined as the movement since the previous frame, so moving from 600 to 616 and then back to 610 must count as 10 pixels and give -35 degrees. Summing the absolute distances would give 22 pixels instead. Afterwards I run one more frame with the finger resting, and the turn must stay at -35.

The twenty-frame wait is written out as a loop in each camera test, and the new cases need it as well. I move it into `waitUntilReady` in the fixture and explain the number there: the camera becomes ready 0.3 seconds after its creation, and twenty frames of 1/60 cover a third of a second. The existing tests call it in the same position, so they run the same number of frames as before.

Only test code is involved, and the existing expectations remain: the 15 degree start, the -35 degree drag and the 6 degrees after three frames. The test names stay too, because the rotator's fixture takes the name that its single test already uses as its suite. What the cases finally pin down is the sign in both directions, the independence of a drag from how it is split into frames, and a table that turns by its step on every frame it receives.

@@ -3,7 +3,8 @@
  * and judges them by the yaw the car or table ends up with. The fixture's scene builder hands the
  * car and the camera script back to the tests through its pointers. Input follows one path: a
  * pointer event, a latch, then a frame in which the script reads it. Tests that measure a drag
- * first run twenty frames, because the script is not available from the start.
+ * first run twenty frames, because the script is not available from the start. The turntable's turn
+ * is added up frame by frame, so it can be followed past half a circle.
  */
 #include "garage/CameraMove.h"
 #include "garage/GarageRotator.h"
@@ -17,17 +18,25 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace rr {
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;
 
 // Turns the +Z axis by the object's rotation and takes atan2(x, z), so 0 faces +Z and 90 faces +X.
-// The result lies between -180 and 180, so plain subtraction of two yaws holds only while the turn
-// does not cross that seam; here 15 goes to -20.
+// The result lies between -180 and 180; compare two yaws with turnBetween, which copes with that
+// seam.
 float yawOf(const SceneObject& o) {
     const glm::vec3 f = o.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The signed turn from one yaw to another the short way round: 150 to -150 is 60, not -300. Turns
+// of half a circle or more have to be measured in smaller parts.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
 }
 
 struct GarageCamera : ::testing::Test {
@@ -52,24 +61,39 @@
         pointer.latch();
         rt.frame(frameTime);
     }
+    // The camera becomes ready 0.3 s after its creation; twenty frames last a third of a second.
+    void waitUntilReady() {
+        for (int i = 0; i < 20; ++i)
+            frame();
+    }
     // Each pointer event gets its own frame, so press, move and release are seen as separate
-    // phases. Only the second frame carries the distance dx; the release repeats the same position
-    // and adds none, and the last frame runs with no finger down.
-    void drag(float dx) {
-        pointer.press(7, {600, 300});
+    // phases. The distance dx is split evenly over the frames of the moves; the release repeats
+    // the last position and adds none, and the last frame runs with no finger down.
+    void drag(float dx, int steps = 1) {
+        const float step = dx / static_cast<float>(steps);
+        float at = 600.0f;
+        pointer.press(7, {at, 300});
         frame();
-        pointer.move(7, {600 + dx, 300});
-        frame();
-        pointer.release(7, {600 + dx, 300});
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            pointer.move(7, {at, 300});
+            frame();
+        }
+        pointer.release(7, {at, 300});
         frame();
         frame();
     }
+    // The degrees by which such a drag turns the car.
+    float turnOfDrag(float dx, int steps = 1) {
+        const float before = yawOf(*car);
+        drag(dx, steps);
+        return turnBetween(before, yawOf(*car));
+    }
 };
 
 TEST_F(GarageCamera, BecomesReadyAfterAWhileFacingFifteenDegrees) {
     EXPECT_EQ(CameraMove::instance(rt), nullptr);
-    for (int i = 0; i < 20; ++i)
-        frame();
+    waitUntilReady();
     EXPECT_EQ(CameraMove::instance(rt), move);
     // The script's x and the car's yaw have opposite signs: x = -15 leaves the car at +15.
     EXPECT_FLOAT_EQ(move->x, -15.0f);
@@ -77,17 +101,43 @@
 }
 
 TEST_F(GarageCamera, ATenPixelDragTurnsTheCarByMinus35Degrees) {
-    for (int i = 0; i < 20; ++i)
-        frame();
+    waitUntilReady();
+    // That is -3.5 degrees per pixel: 10 pixels to the right take the yaw from 15 to -20.
+    EXPECT_NEAR(turnOfDrag(10.0f), -35.0f, 1e-3f);
+    EXPECT_NEAR(yawOf(*car), -20.0f, 1e-3f);
+}
+
+TEST_F(GarageCamera, ADragToTheLeftTurnsTheCarTheOtherWay) {
+    waitUntilReady();
+    EXPECT_NEAR(turnOfDrag(-10.0f), 35.0f, 1e-3f);
+    EXPECT_NEAR(yawOf(*car), 50.0f, 1e-3f);
+    EXPECT_NEAR(move->x, -50.0f, 1e-3f);
+}
+
+TEST_F(GarageCamera, ADragSpreadOverFramesTurnsByItsWholeDistance) {
+    waitUntilReady();
+    EXPECT_NEAR(turnOfDrag(10.0f, 4), -35.0f, 1e-3f);
+    // The same distance back, in other steps, leaves the car where it started.
+    EXPECT_NEAR(turnOfDrag(-10.0f, 5), 35.0f, 1e-3f);
+    EXPECT_NEAR(yawOf(*car), 15.0f, 1e-3f);
+}
+
+TEST_F(GarageCamera, MovesReportedBeforeOneFrameCountFromWhereTheLastFrameSawTheFinger) {
+    waitUntilReady();
     const float before = yawOf(*car);
-    drag(10.0f);
-    // That is -3.5 degrees per pixel: 10 pixels to the right take the yaw from 15 to -20.
-    EXPECT_NEAR(yawOf(*car) - before, -35.0f, 1e-3f);
+    pointer.press(7, {600, 300});
+    frame();
+    // Out to 616 and back to 610 before the frame: 10 pixels, not the 22 travelled.
+    pointer.move(7, {616, 300});
+    pointer.move(7, {610, 300});
+    frame();
+    EXPECT_NEAR(turnBetween(before, yawOf(*car)), -35.0f, 1e-3f);
+    frame(); // still down, but resting
+    EXPECT_NEAR(turnBetween(before, yawOf(*car)), -35.0f, 1e-3f);
 }
 
 TEST_F(GarageCamera, OnlyAMovingFingerTurnsAndOnlyWhileDraggingIsAllowed) {
-    for (int i = 0; i < 20; ++i)
-        frame();
+    waitUntilReady();
     const float before = yawOf(*car);
     pointer.press(3, {100, 100});
     frame(); // began
@@ -110,8 +160,7 @@
         move->isGarage = false;
     });
     rt.loadScene("Race");
-    for (int i = 0; i < 20; ++i)
-        frame();
+    waitUntilReady();
     // No target was assigned in this scene, so the script has to have found the tagged car by
     // itself.
     EXPECT_EQ(move->target.get(), car);
@@ -130,18 +179,62 @@
         EXPECT_FLOAT_EQ(CameraMove::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
 }
 
-TEST(GarageRotatorTest, TurnsByItsStepEachFrameWhateverTheFrameTime) {
+struct GarageRotatorTest : ::testing::Test {
     Runtime rt;
     GarageRotator* rotator = nullptr;
-    rt.catalogue().add("S", [&](Scene& s) { rotator = &s.create("Table").add<GarageRotator>(); });
-    rt.startWith("S");
+
+    GarageRotatorTest() {
+        rt.catalogue().add(
+            "S", [this](Scene& s) { rotator = &s.create("Table").add<GarageRotator>(); });
+        rt.startWith("S");
+    }
+    // Runs the frames and adds up the turn of each, so the sum may exceed half a circle as long
+    // as a single step does not.
+    float turnOver(int frames, float seconds = frameTime) {
+        float total = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = yawOf(rotator->object());
+            rt.frame(seconds);
+            total += turnBetween(before, yawOf(rotator->object()));
+        }
+        return total;
+    }
+};
+
+TEST_F(GarageRotatorTest, TurnsByItsStepEachFrameWhateverTheFrameTime) {
     rotator->speed = 2.0f;
-    rt.frame(1.0f / 60.0f);
-    rt.frame(0.1f);
-    rt.frame(0.001f);
+    for (const float seconds : {1.0f / 60.0f, 0.1f, 0.001f})
+        EXPECT_NEAR(turnOver(1, seconds), 2.0f, 1e-3f) << seconds;
     // Three frames of 2 degrees give 6, although the frame times differ a hundredfold.
     EXPECT_NEAR(yawOf(rotator->object()), 6.0f, 1e-3f);
 }
 
+TEST_F(GarageRotatorTest, ANegativeStepTurnsBackwards) {
+    rotator->speed = -2.0f;
+    EXPECT_NEAR(turnOver(3), -6.0f, 1e-3f);
+}
+
+TEST_F(GarageRotatorTest, KeepsTurningTheSameWayThroughAFullCircle) {
+    rotator->speed = 30.0f;
+    // 240 degrees read as a yaw of -120; only the sum tells the direction.
+    EXPECT_NEAR(turnOver(8), 240.0f, 1e-2f);
+    EXPECT_NEAR(yawOf(rotator->object()), -120.0f, 1e-2f);
+    EXPECT_NEAR(turnOver(4), 120.0f, 1e-2f);
+    EXPECT_NEAR(yawOf(rotator->object()), 0.0f, 1e-2f);
+}
+
+TEST_F(GarageRotatorTest, StandsStillWhileDisabledOrSuspendedAndCatchesNothingUp) {
+    rotator->speed = 2.0f;
+    EXPECT_NEAR(turnOver(1), 2.0f, 1e-3f);
+    rotator->setEnabled(false);
+    EXPECT_NEAR(turnOver(3), 0.0f, 1e-4f);
+    rotator->setEnabled(true);
+    EXPECT_NEAR(turnOver(1), 2.0f, 1e-3f);
+    rt.suspend(this);
+    EXPECT_NEAR(turnOver(3), 0.0f, 1e-4f);
+    rt.resume(this);
+    EXPECT_NEAR(turnOver(1), 2.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace rr
